The benchmarks time Process, the literal construction, Encode, Decode, the round-trip checks and Dress on a dictionary of 655000 words only. A run therefore says nothing about smaller dictionaries, or about how each cost grows with dictionary size. Every benchmark should run at several sizes, from 10000 words up to the present 655000, and report each size on its own line. The time per exchange must be correct for the size being run, and every text must consist of words from its own dictionary. The size may end the reported benchmark names; their present beginnings must stay.

Every benchmark here is tied to one constant, `Words`, which is 655000. `readyKeyspace` loads `syntheticWords(Words)`, `BM_Process` and `BM_ProcessLiteral` build their dictionaries from the same constant, `plainText` picks its words modulo `Words`, and `exchanges` divides `Words` by the strides. The result is one time per operation at the largest size, and no second point to compare it with.

That matters because the operations should not scale alike. Process does work in proportion to the dictionary, plus some cost for each of the 6160 pairs of key numbers however short the walk is. Encode and Decode handle a fixed text of 50000 words, so a larger dictionary probably reaches them mainly through slower lookups in larger tables. Neither effect can be separated from a single measurement at 655000 words.

I want the dictionary size to be an argument of the benchmark. The library already supports this: an argument list at registration, `state.range(0)` in the body, and the value appended to the reported name. Copying each function for each size would also work, but seven bodies times three sizes is a lot of text that can drift apart. A command-line option or environment variable would give one size per run, and comparing sizes within one run is the whole point.

The sizes go into one vector, `DictionarySizes`, holding 10000, 100000 and `Words`. Each registration passes it to `ArgsProduct`, so the list exists once. `Range` with a multiplier of 10 from 10000 to 655000 would produce the same three values, but the reader would have to know how the library fills in powers, and the two bounds and the multiplier would be repeated seven times. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The argument arrives as a signed 64-bit integer, while the helpers here count words in `uint32_t`. A small function, `dictionarySize`, does that conversion in one place. The values come from the fixed list, so the cast loses nothing.

`readyKeyspace` needs more thought. Today it holds one static `Keyspace`, fills it on the first call and returns it afterwards. If I only gave it a size parameter, the first size asked for would win: a call for 100000 after one for 10000 would find `dictionaryLoaded()` true and return the small dictionary under the wrong label. Such a benchmark would run happily and report nonsense.

One way out is to reload the single keyspace whenever the size changes. The registrations run each benchmark through all its sizes before the next one starts, so the keyspace would be loaded and processed again for nearly every line of the report. I prefer to keep one keyspace per size in a static `std::map`, which makes three set-ups for the five benchmarks that share it. `Keyspace` has a deleted copy constructor, but `operator[]` on a map constructs the element in place and never moves it, so this compiles and the returned references stay valid. The price is that all three keyspaces stay in memory until the program ends, which I accept for a benchmark.

`plainText` must follow the dictionary as well. It takes index `1 + (i * 7919 % Words)`, and for `i` = 2 that is 15839. This is a valid row among 655000, but it lies beyond the end of a 10000-word dictionary. Most of the text would then be missing words, and Encode would be timed on its failure path. With the size passed in, the same `i` gives 1 + 15838 % 10000 = 5839, which is inside. For `i` = 0 the index is 1 at any size, so the example word in the comment still holds.

The text benchmarks take that size from `ks.wordCount()` and not from the argument a second time. The text is then drawn from the dictionary that is actually loaded, and the two cannot disagree. One property of the small size belongs in the comment: 7919 shares no factor with 10000, so a text of 50000 words visits each of the 10000 rows exactly five times, while at the two larger sizes no row is visited twice. The smallest size therefore also has more repetition in its text.

The exchange count is the other figure that would go wrong silently. For an equal pair such as (4,4) the present code adds 655000 / 7 = 93571. On a dictionary of 10000 words the right contribution is 10000 / 7 = 1428. If the numerator stayed at `Words`, the work would be overstated about 65 times and the time per exchange would look that much too small. So `exchanges` takes the word count as a parameter, and `countPerExchange` passes the size of the running benchmark. At 655000 the quotients are the same as now.

I expect the time per exchange to include a visible share of the per-pair overhead at 10000 words, because the walks are short there. That is a real property of the construction and worth seeing, so I do not correct for it.

`BM_ProcessLiteral` keeps its single iteration. It moves the texts themselves and is probably by far the slowest function here at the largest size, so more iterations would hurt. At 10000 words a single iteration is a rougher measurement, but it serves as an order of magnitude next to the fast construction. Its 1-based column and the loop that fills it have to use the chosen size too, because reading `w[r]` past the end of a smaller word list would be an error.

The names need some care. `BM_Encode50k` becomes `BM_Encode50k/10000`, `BM_Encode50k/100000` and `BM_Encode50k/655000` in the report. The part before the slash stays, so a filter on the old name still selects the benchmark, now at all three sizes. A filter anchored at the end of the old name stops matching, and a comparison with saved results has to use the `/655000` line. The 50k in the names still refers to the text, which remains 50000 words at each size.

There is no check to add to a benchmark program, but some things are worth confirming by hand after a build. Listing the benchmarks should show 21 names, three for each of the seven functions. Encoding `plainText` at each size should leave `missing` empty, which confirms that the text fits its dictionary. The time per exchange should be of a similar order at the three sizes, because a gap near a factor of 65 between the smallest and the largest would point to a wrong numerator.

@@ -1,4 +1,5 @@
-// Speed of Process, Encode and Decode on a dictionary of the largest size.
+// Speed of Process, Encode and Decode on dictionaries from 10000 words up to the largest size, so
+// that one run shows how each cost grows with the dictionary.
 #include "commands.h"
 #include "dress.h"
 #include "keyexpansion.h"
@@ -9,15 +10,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace talvora;
 
 namespace {
 
-// Dictionary size for every benchmark here. It is also the numerator in exchanges(), so the
-// ns/exchange figure assumes a keyspace of exactly this many words.
+// The largest dictionary size, which is the capacity of a Keyspace.
 constexpr uint32_t Words = 655000;
+// The dictionary sizes every benchmark here runs with. The size is argument 0 of the benchmark and
+// ends its reported name, as in BM_Process/10000. The 50k in a name is the length of the text,
+// which is the same at every size.
+const std::vector<int64_t> DictionarySizes = {10000, 100000, Words};
 // The same key is processed in BM_Process and readyKeyspace and expanded in countPerExchange, so
 // the exchange count matches the work that is timed.
 const std::string Key = "918273645546372819";
@@ -31,37 +37,49 @@
     return w;
 }
 
-// Loads and processes one static keyspace on the first call only (dictionaryLoaded guards it),
-// shared by the Encode, Decode, round-trip and Dress benchmarks, so that setup stays outside their
-// timed loops.
-Keyspace& readyKeyspace() {
-    static Keyspace ks;
+// The dictionary size the running benchmark was registered with.
+uint32_t dictionarySize(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// Loads and processes one keyspace per dictionary size, on the first call for that size only
+// (dictionaryLoaded guards it). They are shared by the Encode, Decode, round-trip and Dress
+// benchmarks, so that setup stays outside their timed loops and is done once for each size.
+Keyspace& readyKeyspace(uint32_t words) {
+    // A map builds its elements in place and never moves them, so a Keyspace can live in it and
+    // the references handed out stay valid.
+    static std::map<uint32_t, Keyspace> ready;
+    Keyspace& ks = ready[words];
     if (!ks.dictionaryLoaded()) {
-        ks.load(syntheticWords(Words));
+        ks.load(syntheticWords(words));
         processKey(ks, Key);
     }
     return ks;
 }
 
-// Word i takes dictionary index 1 + (i * 7919 % Words), which falls in 1..Words, and then the same
-// formula as syntheticWords, so every word is in the dictionary; for example, i = 0 gives
-// "word654435747". Each word, the last included, is followed by a blank.
-std::string plainText(uint32_t words) {
+// A text of words words for a dictionary of dictionaryWords. Word i takes dictionary index
+// 1 + (i * 7919 % dictionaryWords), which falls in 1..dictionaryWords, and then the same formula as
+// syntheticWords, so every word is in the dictionary; for example, i = 0 gives "word654435747".
+// A text longer than the dictionary repeats its rows: 50000 words use each of 10000 rows five
+// times. Each word, the last included, is followed by a blank.
+std::string plainText(uint32_t words, uint32_t dictionaryWords) {
     std::string text;
-    for (uint32_t i = 0; i < words; ++i)
-        text += "word" + std::to_string((1 + i * 7919u % Words) * 2654435761u % 1000000007u) + " ";
+    for (uint32_t i = 0; i < words; ++i) {
+        uint32_t row = 1 + i * 7919u % dictionaryWords;
+        text += "word" + std::to_string(row * 2654435761u % 1000000007u) + " ";
+    }
     return text;
 }
 
-// Exchanges of one Process: pair by pair, WordCount / the larger stride.
-double exchanges(const KeyNumbers& numbers) {
-    // Key numbers pair up as (1,2), (3,4) and so on; each pair adds Words divided by its larger
+// Exchanges of one Process on a dictionary of words: pair by pair, words / the larger stride.
+double exchanges(const KeyNumbers& numbers, uint32_t words) {
+    // Key numbers pair up as (1,2), (3,4) and so on; each pair adds words divided by its larger
     // number (integer division), or by the larger plus 3 when both are equal; for example, (4,4)
-    // adds 655000 / 7 = 93571.
+    // adds 655000 / 7 = 93571 at the largest size and 10000 / 7 = 1428 at the smallest.
     double count = 0;
     for (int i = 1; i < KeyNumberCount; i += 2) {
         int32_t a = std::max(numbers[i], numbers[i + 1]);
-        count += Words / (numbers[i] == numbers[i + 1] ? a + 3 : a);
+        count += words / (numbers[i] == numbers[i + 1] ? a + 3 : a);
     }
     return count;
 }
@@ -72,80 +90,85 @@
     // kInvert flips that into time per exchange. This runs after the loop, so the iteration count
     // is final.
     state.counters["ns/exchange"] =
-        benchmark::Counter(exchanges(expandKey(Key)),
+        benchmark::Counter(exchanges(expandKey(Key), dictionarySize(state)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Process(benchmark::State& state) {
     // The dictionary is loaded once outside the loop; each iteration runs only processKey on it.
     Keyspace ks;
-    ks.load(syntheticWords(Words));
+    ks.load(syntheticWords(dictionarySize(state)));
     for (auto _ : state)
         processKey(ks, Key);
     countPerExchange(state);
 }
-BENCHMARK(BM_Process)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Process)->ArgsProduct({DictionarySizes})->Unit(benchmark::kMillisecond);
 
 void BM_ProcessLiteral(benchmark::State& state) {
-    WordList w = syntheticWords(Words);
-    // A 1-based column: slot 0 stays empty and rows 1..Words hold the words, in the same numbering
+    uint32_t words = dictionarySize(state);
+    WordList w = syntheticWords(words);
+    // A 1-based column: slot 0 stays empty and rows 1..words hold the words, in the same numbering
     // as the word list.
-    std::vector<std::string> col(Words + 1);
-    for (uint32_t r = 1; r <= Words; ++r)
+    std::vector<std::string> col(words + 1);
+    for (uint32_t r = 1; r <= words; ++r)
         col[r] = std::string(w[r]);
     KeyNumbers numbers = expandKey(Key);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildKeyspaceLiteral(col, numbers));
     countPerExchange(state);
 }
-BENCHMARK(BM_ProcessLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration at every size: at the largest one a single run is long enough.
+BENCHMARK(BM_ProcessLiteral)
+    ->ArgsProduct({DictionarySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Encode50k(benchmark::State& state) {
-    Keyspace& ks = readyKeyspace();
+    Keyspace& ks = readyKeyspace(dictionarySize(state));
     // The text is built before the loop, so only encodeText is timed.
-    std::string text = plainText(50000);
+    std::string text = plainText(50000, ks.wordCount());
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeText(ks, text));
 }
-BENCHMARK(BM_Encode50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode50k)->ArgsProduct({DictionarySizes})->Unit(benchmark::kMillisecond);
 
 void BM_Decode50k(benchmark::State& state) {
-    Keyspace& ks = readyKeyspace();
-    std::string coded = *encodeText(ks, plainText(50000)).output;
+    Keyspace& ks = readyKeyspace(dictionarySize(state));
+    std::string coded = *encodeText(ks, plainText(50000, ks.wordCount())).output;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeText(ks, coded));
 }
-BENCHMARK(BM_Decode50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode50k)->ArgsProduct({DictionarySizes})->Unit(benchmark::kMillisecond);
 
 // The check after Encode: it must cost less than the encoding it follows.
 void BM_RoundTripCheck50k(benchmark::State& state) {
-    Keyspace& ks = readyKeyspace();
+    Keyspace& ks = readyKeyspace(dictionarySize(state));
     // The whole result is kept because checkRoundTrip takes both the rows and the output of the
     // encoding.
-    CommandResult enc = encodeText(ks, plainText(50000));
+    CommandResult enc = encodeText(ks, plainText(50000, ks.wordCount()));
     for (auto _ : state)
         benchmark::DoNotOptimize(checkRoundTrip(ks, enc.rows, *enc.output));
 }
-BENCHMARK(BM_RoundTripCheck50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripCheck50k)->ArgsProduct({DictionarySizes})->Unit(benchmark::kMillisecond);
 
 void BM_RoundTripCheckDressed50k(benchmark::State& state) {
-    Keyspace& ks = readyKeyspace();
-    CommandResult enc = encodeText(ks, plainText(50000));
+    Keyspace& ks = readyKeyspace(dictionarySize(state));
+    CommandResult enc = encodeText(ks, plainText(50000, ks.wordCount()));
     // The same check as above, but on dressed text, so the gap between the two shows what dressing
     // adds to the check.
     std::string dressed = dressText(*enc.output);
     for (auto _ : state)
         benchmark::DoNotOptimize(checkRoundTrip(ks, enc.rows, dressed));
 }
-BENCHMARK(BM_RoundTripCheckDressed50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripCheckDressed50k)->ArgsProduct({DictionarySizes})->Unit(benchmark::kMillisecond);
 
 void BM_Dress50k(benchmark::State& state) {
-    Keyspace& ks = readyKeyspace();
-    std::string coded = *encodeText(ks, plainText(50000)).output;
+    Keyspace& ks = readyKeyspace(dictionarySize(state));
+    std::string coded = *encodeText(ks, plainText(50000, ks.wordCount())).output;
     for (auto _ : state)
         benchmark::DoNotOptimize(dressText(coded));
 }
-BENCHMARK(BM_Dress50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dress50k)->ArgsProduct({DictionarySizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
